The projector board can stay disabled after the windows covering the boards are gone. If the projector goes out of use while the boards are disabled, only the main window is enabled again, and the projector board still ignores input when it is next used. Its look does not change, so nothing tells the operator why. A projector board disabled this way should be enabled again together with the main window.

`setBoardsEnabled` uses the same test for both directions: it touches `frmFSMain` only while `Module1.gblnProjectorActive` is true at the moment of the call. That suits disabling, because a projector board that is not in use needs no protection. It is wrong for enabling, because the flag may have changed since the board was disabled. What matters then is whether this code disabled the board earlier, and nothing records that.

Take `frmMain` and `frmFSMain` both loaded and `gblnProjectorActive` true. `setBoardsEnabled(false)` disables both boards. The flag then becomes false while the window stays loaded, and `setBoardsEnabled(true)` follows. Under the present lines `frmMain` is enabled, but the projector branch is skipped, so `frmFSMain` still has `isEnabled()` false. Under the new lines both are enabled. The options window is opened as a covering window, so a change of the projector setting under a cover is probably the ordinary way to get here, though I still have to check whether that path keeps `frmFSMain` loaded. The fault is also hard to notice, since `setBoardEnabled` calls `DisabledLook::keepLookWhenDisabled` and the dead board looks like a live one.

The shortest cure would be to ignore the flag when enabling and always enable whatever `frmFSMain` is loaded. I prefer to remember the board that was actually disabled. That keeps the rule that an unused projector board is left alone unless this code disabled it, and it does not force an enabled state on a window this code never touched. The memory is a `QPointer<QWidget>` behind a small accessor, `disabledProjector()`. If the board is unloaded while it is disabled, the pointer becomes null and there is nothing to enable.

The order of calls needs some care. Disabling can happen several times before one enabling, and the projector may go out of use between two of those calls. A later disabling with the flag false must therefore leave the remembered board in place, so the pointer is set only when there is a projector board in use. On enabling, the board in use is handled as it is today, and the remembered board is enabled as well when it is a different window or when the projector is no longer in use. The pointer is then cleared, so a later call does not act on an old record. The main window's handling does not change, and neither does the case where the flag is true throughout.

A test should load both boards, disable them with the flag true, set the flag to false, enable them and expect both to be enabled. A second test should repeat the disabling after the flag has become false, before enabling. A third should destroy the projector board while it is disabled and check that enabling still works for the main window. One more should start with the flag false and confirm that disabling leaves `frmFSMain` enabled.

@@ -39,6 +39,15 @@
 {
     DisabledLook::keepLookWhenDisabled(board);
     board->setEnabled(enabled);
+}
+
+// The projector board while it is disabled from here; empty when it is not, or once it is
+// unloaded. The projector can go out of use before the boards are enabled again, so its
+// state at that moment does not tell whether its board was disabled.
+QPointer<QWidget>& disabledProjector()
+{
+    static QPointer<QWidget> board;
+    return board;
 }
 
 QWidget* mainWindow()
@@ -78,9 +87,20 @@
     FormRegistry& forms = FormRegistry::instance();
     if (QWidget* main = forms.loaded(QStringLiteral("frmMain")))
         setBoardEnabled(main, enabled);
-    if (Module1.gblnProjectorActive)
-        if (QWidget* projector = forms.loaded(QStringLiteral("frmFSMain")))
-            setBoardEnabled(projector, enabled);
+    // Only a projector board in use is disabled; one disabled is enabled again even when
+    // the projector went out of use meanwhile.
+    QWidget* projector = Module1.gblnProjectorActive ? forms.loaded(QStringLiteral("frmFSMain")) : nullptr;
+    if (projector)
+        setBoardEnabled(projector, enabled);
+    QPointer<QWidget>& disabled = disabledProjector();
+    if (!enabled) {
+        if (projector)
+            disabled = projector;
+        return;
+    }
+    if (disabled && disabled != projector)
+        setBoardEnabled(disabled, true);
+    disabled.clear();
 }
 
 // ending goes while left still covers the boards: left takes the focus, so the next key
